What a unit kind and a format code mean for dialog number fields is spelled out separately in the unit switch, the formatter, the feet-and-inch routines and the parser. These places have to be kept in step by hand, and they already disagree: in imperial units a format code outside 0 to 4 is shown as a plain number but read back as feet and inches. Please give each unit kind and format code one definition that both formatting and parsing follow, with such codes plain both ways. Results for format codes 0 to 4 and for every unit kind must stay the same.

The unit state today is three variables: gUnitKind, gMmPerUnit and gImperial. SetDlgUnits fills the last two from a switch, but the kind number is still tested again wherever a notation matters. FormatDlgNumber asks for kinds 6, 7, 8, 5 and 9, FormatFeetInchFraction asks for kind 6 twice, and ParseFeetInch asks for 6, 8 and 9. To learn what kind 9 is, I have to collect its factor, its foot mark and the meaning of a bare number from three functions.

The format code is handled the same way. FormatDlgNumber derives a local enum from gImperial and format, with the values kPlain, kLengthUnit, kPoints and kImperialStyle. ParseDlgNumber has no such step and repeats the decision as a chain of conditions in a different order. The comment at the top of the file admits that a factor or notation changed in one must change in the other, so nothing but care holds the two together.

They have in fact drifted apart. In imperial units the formatter's inner switch sends codes 1 and 4 to points, 2 and 3 to the imperial style, and every other code to plain. The parser sends code 0 to plain, 1 and 4 to points, and every other code to ParseFeetInch. For codes 0 to 4 the two agree, but for any other code they do not.

Take format 5 under unit kind 6 with three plain decimals. FormatDlgNumber writes the value 5 as 5.000. ParseDlgNumber then hands that text to ParseFeetInch, where a bare number is feet under kind 6, so it returns 5 times 12 times 25.4, which is 1524. The documented real formats are only 0 to 4, so probably no dialog meets this today, but it shows what two copies of one rule lead to.

I want the two decisions written as data. One table, kUnitDefs, holds for each unit kind the millimetres per unit, the imperial flag, the style of its lengths, the mark behind a decimal number, whether a bare number is feet, and whether the fraction style takes feet out of the inches. A second table, kFormatDefs, holds for each format code whether the value is in metres and which notation it has in metric and in imperial units. The state becomes one UnitDef called gUnit.

A smaller step would be to lift the formatter's enum into a helper and let the parser call it. That would cure the disagreement over unknown codes, but the kind numbers would stay scattered over three functions, and a new unit kind would still need changes in each of them. Since the same lines are touched either way, I prefer to settle both questions together.

Unit kinds without an entry need care. The present switch has a default branch that leaves gMmPerUnit and gImperial as they were while gUnitKind takes the new number. Such a kind matches none of the later tests, so it has no mark, a bare number is inches, and feet are not split off. UnitDefFor reproduces this: it carries over the factor and the imperial flag of the previous unit and takes the decimal style, an empty mark and false for both feet flags. Going from kind 6 to kind 12 therefore still prints a format 2 length as decimal inches without a mark.

For format codes without an entry, FormatDefFor returns the entry of code 0. That matches what the formatter does now, and it moves the parser over to the same reading. In the example above, 5.000 with format 5 under kind 6 comes back as 5. In metric units nothing changes for such codes, because the parser already reads them plainly there. This is the one difference a caller could notice, and it follows the formatter because that is the text a user would see.

The arithmetic must stay bit for bit the same for the documented codes, so I do not merge the factors. kPointsPerMm and kMmPerPoint are rounded separately, and dividing by one is not the same as multiplying by the other. The same holds for multiplying by 0.001 instead of dividing by 1000. I give those last two values names of their own and keep the order of operations: to millimetres first and then to metres when reading, the other way round when writing. The opening comment has to say that such paired constants still change together.

As a check on ordinary values, take 1 metre in format 2 under kind 5 with three length decimals. Today the value becomes 1000 mm, is divided by 25.4 and printed as 39.370, and the inch mark is appended because gUnitKind is 5. With the tables, code 2 says metres and the imperial style, kind 5 says the decimal style with the inch mark, and the text is again 39.370 followed by that mark.

FormatFeetInchFraction can be called directly, whatever the current kind is. At present it splits off feet under kind 6 only, so under kinds 8 and 9 it leaves the inches whole. If I derived the split from the bare-number rule, which holds for 6, 8 and 9, those direct calls would change. Hence the two separate flags, feetFirst and feetInFraction. For 39 whole inches, kind 6 still gives 3 feet and 3 inches, and kind 7 still gives 39 inches.

In ParseFeetInch only the source of the bare-number rule changes: the case for a number that ends the text with no part before it asks gUnit.feetFirst. I leave the rest of that reading loop alone. Its states describe the order of feet, inches, numerator and denominator, which does not depend on the unit kind. Rewriting it would add risk without removing any duplication.

The other users of the state are small. GetDlgUnitKind returns gUnit.kind and IsDlgImperial returns gUnit.imperial, so callers that compare the kind with 5 or ask for the imperial flag get the same answers. ResetDlgUnits and the initial value both use kStartUnit, which is the millimetre entry itself, so the starting unit is no longer written out twice. The replacement in SetDlgUnits stays at the point where the switch stands, after the pending entries have been committed in the old unit.

Tests should run every kind from 1 to 9 against format codes 0 to 4, comparing the text written and the value read back with what they are now. Beyond that I would pin a code such as 5 in imperial units, formatted and parsed to the same plain number. An unknown unit kind set after kind 6 should keep 25.4 mm per unit and the imperial flag. A direct FormatFeetInchFraction call under kind 9 should still show undivided inches, since that is the case the two flags could most easily confuse.

@@ -3,8 +3,9 @@
  * one unit state shared by the dialogs. A field starts as a declaration text, which is parsed into
  * kind, limits and default and then replaced by the formatted default. A later commit reads the
  * fields marked pending, checks the limits, stores the value and reports a change to the item
- * procedure. Formatting and parsing mirror each other by format code, so a factor or notation
- * changed in one must change in the other.
+ * procedure. Formatting and parsing mirror each other: both take the meaning of a unit kind from
+ * kUnitDefs and the meaning of a format code from kFormatDefs. Only the factors that have a constant
+ * for each direction (inches, points and metres against millimetres) must be changed in pairs.
  */
 #include "dialogs/number_fields.h"
 
@@ -35,10 +36,71 @@
 constexpr char kFootMark = '\'';
 constexpr char kInchMark = '"';
 
+constexpr double kMmPerFoot = 304.8;
+constexpr double kMmPerMetre = 1000.0;
+constexpr double kMetrePerMm = 0.001;
+
+// How an imperial unit kind writes a length where the format asks for the style of the kind.
+enum class LengthStyle {
+  kDecimal,      // the count of units with the mark of the kind: 39.370"
+  kFraction,     // inches with a fraction: 39 3/8"
+  kFeetInchDec,  // feet and decimal inches: 3'-3.370"
+};
+
+// What a unit kind means, to the formatters and the parsers alike.
+struct UnitDef {
+  int32_t kind;
+  double mmPerUnit;
+  bool imperial;
+  LengthStyle style;
+  const char* mark;  // written behind the number in the decimal style
+  // A bare number is feet, not inches: 5 means 60 inches under kind 6 but 5 inches under kind 7.
+  bool feetFirst;
+  // The fraction style takes whole feet out of the inches.
+  bool feetInFraction;
+};
+
+// The unit before the first SetDlgUnits.
+constexpr UnitDef kStartUnit = {3, 1.0, false, LengthStyle::kDecimal, "", false, false};
+
+constexpr UnitDef kUnitDefs[] = {
+    {1, 1000.0, false, LengthStyle::kDecimal, "", false, false},
+    {2, 10.0, false, LengthStyle::kDecimal, "", false, false},
+    kStartUnit,
+    {4, 1000000.0, false, LengthStyle::kDecimal, "", false, false},
+    {5, kMmPerInch, true, LengthStyle::kDecimal, "\"", false, false},
+    {6, kMmPerInch, true, LengthStyle::kFraction, "", true, true},
+    {7, kMmPerInch, true, LengthStyle::kFraction, "", false, false},
+    {8, kMmPerInch, true, LengthStyle::kFeetInchDec, "", true, false},
+    {9, kMmPerFoot, true, LengthStyle::kDecimal, "'", true, false},
+};
+
+// How a real number is written and read.
+enum class Notation {
+  kPlain,        // the number as it is
+  kLengthUnit,   // a length counted in the current unit, without a mark
+  kPoints,       // a length counted in points
+  kLengthStyle,  // a length in the style of the imperial unit kind
+};
+
+// What a format code means in metric and in imperial units.
+struct FormatDef {
+  int16_t format;
+  bool metres;  // the value is in metres and passes through millimetres
+  Notation metric;
+  Notation imperial;
+};
+
+constexpr FormatDef kFormatDefs[] = {
+    {0, false, Notation::kPlain, Notation::kPlain},
+    {1, true, Notation::kLengthUnit, Notation::kPoints},
+    {2, true, Notation::kLengthUnit, Notation::kLengthStyle},
+    {3, false, Notation::kPlain, Notation::kLengthStyle},
+    {4, false, Notation::kPlain, Notation::kPoints},
+};
+
 // The unit state every dialog shares.
-int32_t gUnitKind = 3;
-double gMmPerUnit = 1.0;
-bool gImperial = false;
+UnitDef gUnit = kStartUnit;
 // In the fraction notation of unit kinds 6 and 7 this is the denominator of the inch, not a count
 // of decimals; 0 there stands for 64.
 int32_t gLengthDecimals = 3;
@@ -123,6 +185,26 @@
   if (number) *stored = typed > max ? max : min;
   return true;
 }
+
+// The meaning of a unit kind. A kind without an entry is stored all the same: it keeps the factor
+// and the imperial flag of the unit before it and writes decimals without a mark.
+UnitDef UnitDefFor(int32_t kind, const UnitDef& before) {
+  for (const UnitDef& def : kUnitDefs) {
+    if (def.kind == kind) return def;
+  }
+  return {kind, before.mmPerUnit, before.imperial, LengthStyle::kDecimal, "", false, false};
+}
+
+// The meaning of a format code. A code without an entry is a plain number in both directions.
+const FormatDef& FormatDefFor(int16_t format) {
+  for (const FormatDef& def : kFormatDefs) {
+    if (def.format == format) return def;
+  }
+  return kFormatDefs[0];
+}
+
+// The notation of a format in the current units.
+Notation NotationOf(const FormatDef& def) { return gUnit.imperial ? def.imperial : def.metric; }
 
 void CallProc(const DlgItemRec* rec, int16_t item, double oldValue, double newValue) {
   if (rec->itemProc != nullptr) rec->itemProc(item, oldValue, newValue);
@@ -151,19 +233,7 @@
   forModeless([](tb::WindowPtr) { CommitDItemNumbers(false); });
   // The state may change only after the first pass: in a length field a pending 250 means 250 mm
   // under kind 3, but would be read as 2500 mm once kind 2 is set.
-  gUnitKind = unitKind;
-  switch (unitKind) {
-    case 1: gMmPerUnit = 1000.0, gImperial = false; break;
-    case 2: gMmPerUnit = 10.0, gImperial = false; break;
-    case 3: gMmPerUnit = 1.0, gImperial = false; break;
-    case 4: gMmPerUnit = 1000000.0, gImperial = false; break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: gMmPerUnit = kMmPerInch, gImperial = true; break;
-    case 9: gMmPerUnit = 304.8, gImperial = true; break;
-    default: break;  // stored, the factor and the imperial flag stay
-  }
+  gUnit = UnitDefFor(unitKind, gUnit);
   gLengthDecimals = lengthDecimals;
   gPlainDecimals = plainDecimals;
   forModeless([](tb::WindowPtr w) {
@@ -174,8 +244,8 @@
   tb::SetPort(savedPort);
 }
 
-int32_t GetDlgUnitKind() { return gUnitKind; }
-bool IsDlgImperial() { return gImperial; }
+int32_t GetDlgUnitKind() { return gUnit.kind; }
+bool IsDlgImperial() { return gUnit.imperial; }
 
 void TakeDlgDecimalSep() {
   gDecimalSep = '.';
@@ -188,9 +258,7 @@
 char GetDlgDecimalSep() { return gDecimalSep; }
 
 void ResetDlgUnits() {
-  gUnitKind = 3;
-  gMmPerUnit = 1.0;
-  gImperial = false;
+  gUnit = kStartUnit;
   gLengthDecimals = 3;
   gPlainDecimals = 3;
   gDecimalSep = '.';
@@ -203,32 +271,20 @@
 char* FormatDlgNumber(char* out, int16_t format, double value) {
   if (out == nullptr) return out;
   out[0] = 0;
-  if (format == 1 || format == 2) value *= 1000.0;  // metres to millimetres
-  enum { kPlain, kLengthUnit, kPoints, kImperialStyle } how = kPlain;
-  if (!gImperial) {
-    how = format == 1 || format == 2 ? kLengthUnit : kPlain;
-  } else {
-    switch (format) {
-      case 1:
-      case 4: how = kPoints; break;
-      case 2:
-      case 3: how = kImperialStyle; break;
-      default: how = kPlain; break;
-    }
-  }
-  switch (how) {
-    case kPlain: PrintNumber(out, value, gPlainDecimals); break;
-    case kLengthUnit: PrintNumber(out, value / gMmPerUnit, gLengthDecimals); break;
-    case kPoints: PrintNumber(out, value * kPointsPerMm, gPlainDecimals); break;
-    case kImperialStyle:
-      if (gUnitKind == 6 || gUnitKind == 7) {
-        FormatFeetInchFraction(out, value);
-      } else if (gUnitKind == 8) {
-        FormatFeetInchDec(out, value);
-      } else {
-        PrintNumber(out, value / gMmPerUnit, gLengthDecimals);
-        if (gUnitKind == 5) Append(out, "\"");
-        else if (gUnitKind == 9) Append(out, "'");
+  const FormatDef& def = FormatDefFor(format);
+  if (def.metres) value *= kMmPerMetre;
+  switch (NotationOf(def)) {
+    case Notation::kPlain: PrintNumber(out, value, gPlainDecimals); break;
+    case Notation::kLengthUnit: PrintNumber(out, value / gUnit.mmPerUnit, gLengthDecimals); break;
+    case Notation::kPoints: PrintNumber(out, value * kPointsPerMm, gPlainDecimals); break;
+    case Notation::kLengthStyle:
+      switch (gUnit.style) {
+        case LengthStyle::kFraction: FormatFeetInchFraction(out, value); break;
+        case LengthStyle::kFeetInchDec: FormatFeetInchDec(out, value); break;
+        case LengthStyle::kDecimal:
+          PrintNumber(out, value / gUnit.mmPerUnit, gLengthDecimals);
+          Append(out, gUnit.mark);
+          break;
       }
       break;
   }
@@ -258,8 +314,8 @@
   if (n == 0) return;
   int64_t frac = n % b;
   const int64_t whole = n / b;
-  const int64_t inches = gUnitKind == 6 ? whole % 12 : whole;
-  const int64_t feet = gUnitKind == 6 ? whole / 12 : 0;
+  const int64_t inches = gUnit.feetInFraction ? whole % 12 : whole;
+  const int64_t feet = gUnit.feetInFraction ? whole / 12 : 0;
   while (frac > 0 && frac % 2 == 0 && b % 2 == 0) {
     frac /= 2;
     b /= 2;
@@ -345,9 +401,7 @@
   }
   int state = 0;
   bool anyDigit = false;  // a sign, blanks or separators alone are no number
-  // A bare number is feet in these kinds and inches in the others: 5 means 60 inches under kind 6
-  // but 5 inches under kind 7.
-  const bool feetFirst = gUnitKind == 6 || gUnitKind == 8 || gUnitKind == 9;
+  // Whether a bare number is feet or inches is up to the unit kind (feetFirst in kUnitDefs).
   for (bool done = false; !done;) {
     char* token = p;
     int16_t sep = 0;
@@ -363,7 +417,7 @@
       case 0:
         done = true;
         switch (state) {
-          case 0: newState = feetFirst ? 1 : 2; break;
+          case 0: newState = gUnit.feetFirst ? 1 : 2; break;
           case 1: newState = 2; break;
           case 3: newState = 4; break;
           default: newState = 5; break;
@@ -432,19 +486,28 @@
   for (char* p = text; *p != 0; ++p) {
     if (*p == gDecimalSep) *p = '.';
   }
+  const FormatDef& def = FormatDefFor(format);
   double v = 0;
-  if (!gImperial || format == 0) {
-    if (!ReadPlain(text, &v)) return false;
-    if (gImperial == false && (format == 1 || format == 2)) v *= gMmPerUnit;
-  } else if (format == 1 || format == 4) {
-    if (!ReadPlain(text, &v)) return false;
-    v *= kMmPerPoint;
-  } else {
-    // Only a text read to its end is a number: "5x" is not 5 feet.
-    const char* stop = ParseFeetInch(text, &v);
-    if (stop == text || *stop != 0) return false;
-  }
-  if (format == 1 || format == 2) v *= 0.001;
+  switch (NotationOf(def)) {
+    case Notation::kPlain:
+      if (!ReadPlain(text, &v)) return false;
+      break;
+    case Notation::kLengthUnit:
+      if (!ReadPlain(text, &v)) return false;
+      v *= gUnit.mmPerUnit;
+      break;
+    case Notation::kPoints:
+      if (!ReadPlain(text, &v)) return false;
+      v *= kMmPerPoint;
+      break;
+    case Notation::kLengthStyle: {
+      // One reader takes every style. Only a text read to its end is a number: "5x" is not 5 feet.
+      const char* stop = ParseFeetInch(text, &v);
+      if (stop == text || *stop != 0) return false;
+      break;
+    }
+  }
+  if (def.metres) v *= kMetrePerMm;
   // 1/0 reads as infinite and 0/0 as no value at all: neither is a number a field can hold.
   if (!std::isfinite(v)) return false;
   *out = v;
